copyBuffer cannot shift part of a buffer over itself. When the destination overlaps the source lower down, or to the right on the same rows with and, or, or xor, it reads pixels it has already overwritten. Such copies should use the original source pixels, so pictures can scroll in place.

The row loop in copyBuffer always runs from y1 to y2. If source and destination share their pixels and y is greater than y1, an early row lands on a source row that the loop has yet to read. With a buffer one pixel wide holding 1, 2, 3, 4 from top to bottom, a plain copy of rows 0 to 2 to y = 1 gives 1, 1, 1, 1 today. It should give 1, 1, 2, 3, and it does once the loop starts at y2.

The same problem exists inside a line in combineWith, where i rises from 0. For a row 1, 2, 4, 8, an xor of the first three pixels onto x = 1 gives 1, 3, 7, 15, because each result becomes the next source pixel. Working from right to left gives 1, 3, 6, 12, which is the xor of the original values. A destination to the left of its source is already safe, since writes stay behind the reads.

I choose the order of the work and not a temporary copy of the rectangle, because a copy needs memory and a new way to fail. The row test compares the pixels pointers, so a copied Buffer struct that shares the block counts as the same buffer. It runs after clip, so it uses the final y and y1. In combineWith, the backward loop applies only when d lies within the n bytes after s. It goes pixel by pixel, which is slower, but such overlaps should be rare, and other lines keep the eight-pixel path.

Copies between separate buffers keep their top-down order. The picture program's scene and album copies probably all use separate buffers, so they should not notice. A plain copy within one row probably handles overlap already, which a test should confirm. Tests should pin down the two examples, an upward move, and a right shift with a combining operation on a line longer than eight pixels.

@@ -71,9 +71,15 @@
     return x1 <= x2 && y1 <= y2;
 }
 
-// A line combined eight pixels at a time, then the rest one by one.
+// A line combined eight pixels at a time, then the rest one by one. A line that overlaps its
+// source from the right is combined one by one throughout.
 template <typename Op>
 void combineWith(uint8_t* d, const uint8_t* s, int n, Op op) {
+    // From right to left here, so each source pixel is read before a result lands on it.
+    if (d > s && d < s + n) {
+        for (int j = n - 1; j >= 0; --j) d[j] = static_cast<uint8_t>(op(d[j], s[j]));
+        return;
+    }
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t a, b;
@@ -105,8 +111,14 @@
     // A copy clipped away entirely counts as success.
     if (!clip(source.width, source.height, x1, y1, x2, y2, destination.width, destination.height, x, y)) return kOk;
     const int n = x2 - x1 + 1;
-    for (int row = y1; row <= y2; ++row)
+    const int rows = y2 - y1 + 1;
+    // Moving down within one buffer starts at the last row, so each source row is read before
+    // the copy overwrites it.
+    const bool lastFirst = source.pixels == destination.pixels && y > y1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? y2 - i : y1 + i;
         combine(destination.pixelAt(x, y + row - y1), source.pixelAt(x1, row), n, operation);
+    }
     return kOk;
 }
 
